The values that old character and screen effects receive on loading are buried in two separate if chains of bare kind and parameter numbers. The versions 151 and 153, which decide about the name flag of a bitmap effect, are bare numbers too. A wrong kind number or parameter index compiles without complaint and would quietly damage converted projects. Please state the old-file rules of each effect family as reviewable data, name the versions, and let the build reject a rule whose kind or parameter does not exist. Loading and choosing a kind must give the same results as today.

The conversion of old character and screen effects is written twice, once in each `Read`. Both test `g_nReadVersion < EFFECT_ROUGHNESS_FROM` and then walk an if chain on `m_nKind`. The chains have the same shape and differ only in numbers: which kind, which element of `m_nParam`, and which value. So the real content is six small facts, wrapped in control flow that repeats.

Those facts are easy to get wrong. A wave is kind 4 or 5 for a character effect but 6 or 7 for a screen effect, while the circle is kind 10 in both. The roughness goes into `m_nParam[4]` for waves and `m_nParam[3]` for circles. Its value is 2 for every character kind concerned, but 8, 10 and 8 for the screen kinds. Anyone who adds a conversion has to keep all of this apart while copying an if chain, and the compiler checks none of it.

The bitmap effect has a milder form of the same problem. `RegisterMembers` compares with 151 and `Read` compares with 153, and the two numbers describe one history: the flag is stored from 151 on, but its value only counts from 153 on. I give both versions names and put them beside the existing roughness version, so that the format history of these records can be read in one place. The comparisons keep their operators, `>=` for registration and `<` for dropping the value, so versions 150, 151, 152 and 153 are treated as before.

For the two parameter families I turn each if chain into a constant table. A row holds the first version that needs no conversion, the kind, the parameter index and the new value. One helper, `ConvertParams`, goes through the rows and applies those whose version is newer than the file and whose kind matches the record. Each `Read` then only chooses its table.

I put the version into the row instead of testing it once around the loop. With one outer test, the next format change would need a second table or a second test in each `Read`. With the version in the row, a later conversion is one more line of data. When several rows concern the same parameter, they apply from the oldest version to the newest, which is the natural order for upgrading a file.

Another way would be to name every kind with a constant and leave the if chains alone. That would make the numbers more readable, but the control flow would stay doubled and nothing could be checked at build time. A virtual function that returns the table is not attractive either: it needs a declaration in the class, and both `Read` overrides already exist and know their own family.

A table only pays off if a wrong row cannot slip through. Because the rows are `constexpr`, I can check them with `static_assert`. Every kind must lie between the first real kind and the family's kind count, which is 17 for character effects and 14 for screen effects, both including kind 0. Every parameter index must be at least 0 and below `EFFECT_PARAMS`. A screen row for kind 14, or any row for parameter 5, then stops the build, whereas the same slip in today's if chains compiles, and the index 5 would write past the array.

Two more properties are worth checking. Rows must stand in version order, or an older conversion could overwrite the result of a newer one. Two rows must also not set the same parameter of the same kind for the same version, since the second would silently win. What the checks cannot judge is the value itself: a 2 typed as a 3 still compiles, so the values remain something for tests and review.

A concrete example shows that results stay the same. Take a character circle, kind 10, from a version 510 file with the parameters 5, 6, 7, 0, 9. Today 510 is below 511 and the kind matches, so element 3 becomes 2 and the record holds 5, 6, 7, 2, 9. Under the new code the two wave rows do not match kind 10 and the circle row does, which gives the same five numbers. If the file has version 511, no row applies and the 0 stays.

A second example separates the families. A screen effect of kind 7 from a version 400 file, with 0 in its last parameter, gets 10 there both today and afterwards. A character effect of kind 7 from the same file gets nothing in either case, because its table has no row for that kind. No row changes `m_nKind`, so applying all rows in a loop cannot match more than the else-if chain did: in each table every kind appears once.

The conversion still has to come after the base read, because the kind decides which rows apply and is only known then. I keep that explanation in `cEdCharaEffect::Read`. The version itself is known earlier, since opening a record file stores it in `g_nReadVersion`, so the helper can test that global just as the present code does.

`SetKind` is doubled in the same way: both versions store the kind and copy five defaults, and only the parameter table differs. I let both call one helper that takes the table. It uses `ParamOfKind`, on which the two per-family accessors are themselves built, so a kind outside the table still yields zeros. The kind is stored even then, and all five parameters are replaced even when the kind does not change.

This loop also relies on an assumption that is stated nowhere: the record has `EFFECT_PARAMS` parameters and the vocabulary table has `EFFECT_PARAMS_PER_KIND` per kind. Both are 5 today. If only the record's count grew, the lookup would return an empty item for the extra index and the new parameter would quietly start at 0. An assertion on equality turns that into a build error. `SetDefault` takes the first real kind from a constant that the row check also uses, and its value remains 1.

Tests should pin the values that the compiler cannot judge. For each of the six rows, a version 510 record should get the expected value in the expected element and keep its other four parameters, and a version 511 record should come through untouched. A kind without a row, such as character kind 6, should stay as stored at version 510, which guards against mixing up the tables. For bitmap effects, a flag of 1 should become 0 at version 152 and survive at version 153. The files written are unaffected, since neither the members registered nor their order changes.

@@ -2,13 +2,36 @@
  * Implements two families of effect records. A bitmap effect has plain fields plus a list of
  * frames, which is copied, compared, read and written separately from the fields. Character and
  * screen effects share one base layout of kind, parameters and name, and differ in how Read
- * converts old files and in which parameter table SetKind uses. The conversions test
+ * converts old files and in which parameter table SetKind uses. What Read replaces in old
+ * character and screen effects is listed in one table for each family. The conversions test
  * g_nReadVersion, so it must hold the file's version before Read is called.
  */
 #include "project/db_effect.h"
 
 #include "project/record_lists.h"
 #include "vocab/effect_tables.h"
+
+#include <cstddef>
+
+// ---- File versions and kinds ----
+
+// Each constant is the first file version that has the change described above it.
+
+// The flag m_nNameFromFile of a bitmap effect is in the file.
+static constexpr int NAME_FLAG_STORED_FROM = 151;
+// The stored value of that flag counts; before, it was stored but is dropped when read.
+static constexpr int NAME_FLAG_KEPT_FROM = 153;
+// The wave and circle kinds of character and screen effects have a roughness parameter. Older
+// files hold a value in its place that was never used.
+static constexpr int EFFECT_ROUGHNESS_FROM = 511;
+
+// Kind 0 means no effect, so the real kinds of both families start here.
+static constexpr int FIRST_EFFECT_KIND = 1;
+
+// SetKind fills a record's parameters from the kind's row of a parameter table. If the record had
+// more parameters than the row, the surplus ones would silently become 0.
+static_assert(EFFECT_PARAMS == EFFECT_PARAMS_PER_KIND,
+              "effect records and parameter tables differ in the number of parameters");
 
 // ---- cEdEffectFrame ----
 
@@ -95,7 +118,7 @@
 void cEdEffect::RegisterMembers(int nVersion)
 {
     ClearMembers();
-    if (nVersion >= 151)
+    if (nVersion >= NAME_FLAG_STORED_FROM)
         AddInt(&m_nNameFromFile);
     AddInt(&m_nWidth);
     AddInt(&m_nHeight);
@@ -109,7 +132,7 @@
     cRecord::Read(fp);
     ReadRecordVector(m_vFrame, fp);
     // The flag is kept from version 153 on; what files of versions 151 and 152 store is dropped.
-    if (g_nReadVersion < 153)
+    if (g_nReadVersion < NAME_FLAG_KEPT_FROM)
         m_nNameFromFile = 0;
 }
 
@@ -184,57 +207,123 @@
 {
     Clear();
     // Kind 0 means no effect, so a new entry starts with the first real kind.
-    m_nKind = 1;
-}
-
-// Up to version 510 the wave and circle kinds had no roughness parameter; such files hold a value
-// there that was never used, so it takes the roughness that those kinds had then.
-static const int EFFECT_ROUGHNESS_FROM = 511;
+    m_nKind = FIRST_EFFECT_KIND;
+}
+
+// ---- Conversion of old character and screen effects ----
+
+namespace
+{
+// One conversion: an effect of the kind, read from a file older than the version, gets the value
+// in the parameter.
+struct cParamConversion
+{
+    int m_nFromVersion; // the first version whose files are left as stored
+    int m_nKind;        // a kind number of the family that the table belongs to
+    int m_nParam;       // index of the parameter, 0 to EFFECT_PARAMS - 1
+    int m_nValue;       // what the parameter becomes
+};
+} // namespace
+
+// Kind numbers are not shared by the two families: the waves are 4 and 5 for a character but 6 and
+// 7 for the screen. Rows stand in version order, so that a file passes through the conversions from
+// the oldest to the newest.
+static constexpr cParamConversion CHARA_CONVERSIONS[] = {
+    // The roughness that these kinds had before it became a parameter.
+    {EFFECT_ROUGHNESS_FROM, 4, 4, 2}, // kinds 4 and 5: wave, horizontal or vertical
+    {EFFECT_ROUGHNESS_FROM, 5, 4, 2},
+    {EFFECT_ROUGHNESS_FROM, 10, 3, 2}, // circle
+};
+
+static constexpr cParamConversion SCR_CONVERSIONS[] = {
+    // The same for the screen, where the two waves also differ from each other.
+    {EFFECT_ROUGHNESS_FROM, 6, 4, 8},  // wave, horizontal
+    {EFFECT_ROUGHNESS_FROM, 7, 4, 10}, // wave, vertical
+    {EFFECT_ROUGHNESS_FROM, 10, 3, 8}, // circle
+};
+
+// True when every row names a real kind of the family (nKinds counts kind 0 too) and a parameter
+// that the record has.
+template <std::size_t N>
+static constexpr bool ConversionsFit(const cParamConversion (&aRows)[N], int nKinds)
+{
+    for (const cParamConversion& row : aRows)
+    {
+        if (row.m_nKind < FIRST_EFFECT_KIND || row.m_nKind >= nKinds)
+            return false;
+        if (row.m_nParam < 0 || row.m_nParam >= EFFECT_PARAMS)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows stand in version order and no two of them set the same parameter of the same
+// kind for the same version.
+template <std::size_t N> static constexpr bool ConversionsInOrder(const cParamConversion (&aRows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        const cParamConversion& row = aRows[i];
+        if (row.m_nFromVersion < aRows[i - 1].m_nFromVersion)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.m_nFromVersion == aRows[j].m_nFromVersion && row.m_nKind == aRows[j].m_nKind &&
+                row.m_nParam == aRows[j].m_nParam)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ConversionsFit(CHARA_CONVERSIONS, CHARA_EFFECT_KINDS),
+              "a character effect conversion names a kind or parameter that does not exist");
+static_assert(ConversionsInOrder(CHARA_CONVERSIONS),
+              "character effect conversions are out of version order or doubled");
+static_assert(ConversionsFit(SCR_CONVERSIONS, SCR_EFFECT_KINDS),
+              "a screen effect conversion names a kind or parameter that does not exist");
+static_assert(ConversionsInOrder(SCR_CONVERSIONS),
+              "screen effect conversions are out of version order or doubled");
+
+// Applies the rows that concern the effect's kind and the version of the file being read.
+template <std::size_t N>
+static void ConvertParams(cEdParamEffect& effect, const cParamConversion (&aRows)[N])
+{
+    for (const cParamConversion& row : aRows)
+        if (g_nReadVersion < row.m_nFromVersion && effect.m_nKind == row.m_nKind)
+            effect.m_nParam[row.m_nParam] = row.m_nValue;
+}
 
 void cEdCharaEffect::Read(FILE* fp)
 {
     cRecord::Read(fp);
-    if (g_nReadVersion < EFFECT_ROUGHNESS_FROM)
-    {
-        // The conversion runs after the base read because it depends on the kind just loaded. A
-        // version 510 circle gets 2 in m_nParam[3] and keeps its other four parameters; a version
-        // 511 circle is left as stored.
-        if (m_nKind == 4 || m_nKind == 5) // wave, horizontal or vertical
-            m_nParam[4] = 2;
-        else if (m_nKind == 10) // circle
-            m_nParam[3] = 2;
-    }
+    // The conversion runs after the base read because it depends on the kind just loaded. A version
+    // 510 circle gets 2 in m_nParam[3] and keeps its other four parameters; a version 511 circle is
+    // left as stored.
+    ConvertParams(*this, CHARA_CONVERSIONS);
 }
 
 void cEdScrEffect::Read(FILE* fp)
 {
     cRecord::Read(fp);
-    if (g_nReadVersion < EFFECT_ROUGHNESS_FROM)
-    {
-        // Kind numbers are not shared with character effects: the waves are 6 and 7 here but 4 and
-        // 5 there. The two screen waves also differ from each other, with 8 for horizontal and 10
-        // for vertical.
-        if (m_nKind == 6) // wave, horizontal
-            m_nParam[4] = 8;
-        else if (m_nKind == 7) // wave, vertical
-            m_nParam[4] = 10;
-        else if (m_nKind == 10) // circle
-            m_nParam[3] = 8;
-    }
+    ConvertParams(*this, SCR_CONVERSIONS);
+}
+
+// Gives the effect the kind and the defaults of the kind's row in its family's parameter table. A
+// kind outside the table is stored all the same, with zeros for its parameters.
+static void StartKind(cEdParamEffect& effect, int nKind, const cParamTable& table)
+{
+    effect.m_nKind = nKind;
+    for (int i = 0; i < EFFECT_PARAMS; ++i)
+        effect.m_nParam[i] = ParamOfKind(table, EFFECT_PARAMS_PER_KIND, nKind, i).m_nDefault;
 }
 
 // Replaces all five parameters, even when the kind stays the same, so values of the caller's own
 // must be set afterwards. The name is not touched.
 void cEdCharaEffect::SetKind(int nKind)
 {
-    m_nKind = nKind;
-    for (int i = 0; i < EFFECT_PARAMS; ++i)
-        m_nParam[i] = CharaEffectParam(nKind, i).m_nDefault;
+    StartKind(*this, nKind, g_CharaEffectParam);
 }
 
 void cEdScrEffect::SetKind(int nKind)
 {
-    m_nKind = nKind;
-    for (int i = 0; i < EFFECT_PARAMS; ++i)
-        m_nParam[i] = ScrEffectParam(nKind, i).m_nDefault;
-}
+    StartKind(*this, nKind, g_ScrEffectParam);
+}
